A run gives up on locked files after waiting ten seconds in all, and nobody can change that limit. This is too short for a batch job that shares files with slow runs, and too long for a script that would rather fail at once.

Let the environment variable IOX_LOCK_WAIT_SECONDS set the limit for the whole run, in whole seconds from 0 to 3600. With 0 the run does not wait, and the error just says that another process holds the file. Otherwise the error names the limit in force. If the variable is unset or holds any other value, ten seconds still applies.

The limit is the constant kMostWaitMillis, 10000 milliseconds. lockBounded compares waitedMillis with it, and waitedMillis is a total for the run and not for one lock. A run that meets many briefly held files therefore spends one shared budget, and once that is used up, the next held file fails without any pause. Ten seconds is a sensible default, but the right figure depends on who starts the run, and the present lines offer no way to say so.

The value has to come from outside the code, and I want it to reach lockBounded without touching any caller. A further parameter on lockBounded would push the decision into each function that takes a lock, although the budget belongs to the run as a whole. A setter would need a declaration elsewhere and someone to call it. An environment variable suits a per-run setting: whoever launches the process chooses it, and code that takes locks stays as it is.

I read the variable through one function, mostWaitMillis, which keeps its result in a function-local static. The limit must not move while waitedMillis is being counted against it, and lockFailure has to report the same figure that lockBounded applied. Both hold if the environment is consulted once per process. In lockBounded the call sits after the heldByTheHost check, so a lock that the host already holds is still accepted before any limit matters.

The accepted range is 0 to 3600 seconds. I keep an upper bound because these locks are meant to be bounded. lock.h already has lockWaiting for a wait that may last forever, and a huge number here would amount to the same thing. The bound also keeps the multiplication by 1000 far from overflowing a long. Whole seconds are enough, and they fit the message, which already divides the limit by 1000 and prints seconds.

Parsing needs some care. std::from_chars must consume the entire text, so "5s", "1.5" and " 5" are all refused. An empty value needs the error code, because there the returned pointer already equals the end of the text. A number too large for a long needs it as well: from_chars then consumes all the digits and leaves the variable at its initial 0, which would otherwise pass for a request not to wait. Any refused value falls back to ten seconds. I do not report it separately, but an error after a full wait names the limit that applied, so a mistyped value shows up there.

Take IOX_LOCK_WAIT_SECONDS=60 and a file that another process holds for 30 seconds. Under the present lines the variable means nothing: lockBounded returns EWOULDBLOCK once waitedMillis reaches 10000, and the message ends in "after 10 s". Under the new lines the limit is 60000, so the tries go on past the tenth second with pauses of at most kLongestPauseMillis, and the lock is taken once it is released. If the file stays held throughout, the message ends in "after 60 s".

With the value 0, the test waitedMillis >= most is true as 0 >= 0, so lockBounded returns EWOULDBLOCK before its first pause. The file has still been tried once and the host check has still run. The existing wording would then read "still held by another process after 0 s", which is clumsy, so lockFailure gets a shorter text for that case: the path followed by "held by another process". With the variable unset, the message keeps its present wording, character for character, including "after 10 s".

A test should pin down the unset case, 0, a small value such as 1, and refused values such as "abc", an empty string, "-1", "3601" and a number with thirty digits. Since the limit is fixed at its first use, each value needs a process of its own. For 0 and 1, the test can hold the lock in another process and check both the error text and that the run gives up well before ten seconds. The refused values should all give the message for ten seconds.

@@ -9,19 +9,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "path.h"
 
 namespace skelvane::iox::detail {
 namespace {
 
-// The most a run waits for locks, in all, and the pauses between two tries:
-// short at first, since a save by another run at once takes milliseconds.
-constexpr long kMostWaitMillis = 10000;
+// The most a run waits for locks, in all, unless the environment sets another
+// limit, and the pauses between two tries: short at first, since a save by
+// another run at once takes milliseconds.
+constexpr long kDefaultWaitMillis = 10000;
 constexpr long kFirstPauseMillis = 1;
 constexpr long kLongestPauseMillis = 100;
+
+// The variable that sets another limit, in whole seconds; 0 is not to wait at
+// all. It has a bound of its own, so that no value makes the wait endless.
+constexpr char kWaitVariable[] = "IOX_LOCK_WAIT_SECONDS";
+constexpr long kMostWaitSeconds = 3600;
+
+// The limit of this run. The variable is read once, so that the limit stays
+// the same while the run counts against it and when a failure names it. Any
+// value but a whole number in range leaves the default.
+long mostWaitMillis() {
+  static const long limit = [] {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWaitMillis;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc{} || stop != end) return kDefaultWaitMillis;
+    if (seconds < 0 || seconds > kMostWaitSeconds) return kDefaultWaitMillis;
+    return seconds * 1000;
+  }();
+  return limit;
+}
 
 // What the run has waited for locks so far.
 long waitedMillis = 0;
@@ -116,8 +141,9 @@
       hostAsked = true;
       if (heldByTheHost(fd)) return 0;
     }
-    if (waitedMillis >= kMostWaitMillis) return EWOULDBLOCK;
-    const long millis = std::min(pauseMillis, kMostWaitMillis - waitedMillis);
+    const long most = mostWaitMillis();
+    if (waitedMillis >= most) return EWOULDBLOCK;
+    const long millis = std::min(pauseMillis, most - waitedMillis);
     pause(millis);
     waitedMillis += millis;
     pauseMillis = std::min(pauseMillis * 2, kLongestPauseMillis);
@@ -126,7 +152,10 @@
 
 std::string lockFailure(const std::string& path, int err) {
   if (err == EWOULDBLOCK) {
-    return "lock " + path + ": still held by another process after " + std::to_string(kMostWaitMillis / 1000) + " s";
+    const long seconds = mostWaitMillis() / 1000;
+    // A run that does not wait has no time to name.
+    if (seconds == 0) return "lock " + path + ": held by another process";
+    return "lock " + path + ": still held by another process after " + std::to_string(seconds) + " s";
   }
   return pathError("lock", path, err);
 }
